When a sweep of the neighbourhood families has a step of 0, counting its values fails with a bare division by zero. The fault names the family but not which sweep is wrong or which field to correct, although a sweep that passes through no value is already explained in words. A step of 0 should be explained just as clearly for the exponent sweeps of AOI, DR and APA and for the typed selection parameters of IDP and DR: tell the sweep, its ends, its step and the field where another step belongs. Fault numbers and existing messages stay as they are.

Each family sizes its array from a count of columns, and in all but ISC that count comes from the sweeps. For AOI and APA, `CuantosCaben` counts the exponent values. For IDP and DR, `CuantosParametros` counts the selection parameters, and DR multiplies in a second count for its exponent. These counts run before `Dimensionar`, and `Dimensionar` is where the explanation from `BarridoSinValores` gets attached.

That order is the cause of the gap. I know that `CuantosParametros` throws fault 11 for a step of 0, and `CuantosCaben` probably does the same, since a count of this kind has to divide by the step. The fault therefore leaves the phase before `Dimensionar` starts, and the reason it would have asked for is never requested. `BarridoSinValores` could not help even if it were asked, because its first act is to call `CuantosCaben` on the same sweep.

Take an AOI exponent sweep from 1 to 3 with step 0. Under the present lines, `CuantosCaben(r.AOIk)` faults while the argument of `CuantasColumnas` is being evaluated, and nothing in these lines adds a cause. In DR this is worse, because two sweeps are counted one after the other and the user cannot tell which one has the bad step. Under the new lines the same input carries the cause "el barrido que empieza en TxtBAF1(m) va de 1 a 3 con paso 0: ponga otro paso en TxtBAF3(m)", where m is the index that `exponenteAOI` stands for.

As a contrast, take a sweep from 5 to 1 with step 1. It has no value, but counting it should not fault, so it still reaches `Dimensionar` and gets its explanation from `BarridoSinValores`. That text must stay "va de 5 a 1 con paso 1 y no pasa por ningún valor" after the same opening. Both messages describe the sweep in the same way, so I move that description into one function and let each message add its own ending. The composed text of the old message is then identical to what it is now.

I considered checking the step before counting and throwing a fault of my own. That would fix the fault number in a second place and could replace whatever the counting function throws today. Wrapping the count with `AlFallar` is better: the original fault passes on with its number, and it only gains a cause through `porque`. Since `porque` keeps the first cause it is given, an explanation added nearer to the division would also survive.

The condition in the handler looks at `barrido.Paso == 0` and not at the fault number. A sweep whose two ends are equal divides 0 by 0 when the step is 0, and I am not certain that this comes out as the same number as an ordinary division by zero. The wrapped call only does arithmetic on the three values of the sweep, so when it faults and the step is 0, the step is to blame whatever the number says. A fault with any other step passes through without a new cause.

The selection sweep needs one more distinction. When the rule is `ReglaDeSeleccion::Funcion`, the sweep runs over the lines of a list and has no typed fields, and `MiembroDeSeleccion` is not meant to be called for that rule. So `contarParametros` looks at the rule first. With functions it calls `CuantosParametros` directly, and with the other rules it asks for the member and wraps the count. `sinParametros`, just below it, makes the same distinction when it chooses its reason. IDP and DR both use this one method, so they cannot drift apart.

The exponent sweeps need no such distinction, so a small free function, `CuantosValores`, takes the sweep and its member and serves AOI, DR and APA. I let the wrapper deduce its return type, so the value that enters each product has the type it has today and the column counts do not change. In DR the parameters are still counted before the exponent, so if both steps are 0 the selection sweep is the one that gets reported, in the same order as the faults arise now.

The count must stay outside the overflow advice of `CuantasColumnas`. Its argument is evaluated before the function is entered, so a fault raised while counting never receives the advice to use larger steps, which belongs to a product that is too big. Calling `CuantosValores` inside that argument keeps this property.

Tests should set a step of 0 for each of the five counts and check that the cause names the right `TxtBAF1` and `TxtBAF3` member, and that fault 11 is still the number for a selection sweep with different ends. One case with both DR steps at 0 should pin down which one is reported. A sweep with no value should keep its exact present text, and a family that selects by function should compute the same columns as before.

@@ -82,15 +82,43 @@
     return "TxtBAF1(" + std::to_string(miembro) + ")";
 }
 
+/// "TxtBAF3(0)": where the step of a sweep is typed.
+std::string CampoDePaso(int miembro) {
+    // The step has the same index in its control array as the first value has in TxtBAF1.
+    return "TxtBAF3(" + std::to_string(miembro) + ")";
+}
+
+/// A sweep in words: where it is typed, its ends and its step.
+std::string DescripcionDeBarrido(const Intervalo& barrido, int miembro) {
+    return "el barrido que empieza en " + CampoDeBarrido(miembro) + " va de " + ATexto(barrido.Desde) +
+           " a " + ATexto(barrido.Hasta) + " con paso " + ATexto(barrido.Paso);
+}
+
+/// Counts the values of a sweep with `contar`. A fault of the count is explained when the step is 0.
+template <class Contar>
+auto ExplicandoElPaso(const Intervalo& barrido, int miembro, const Contar& contar) {
+    const auto explicar = [&](ErrorEjecucion& error) {
+        // The step decides, not the number of the fault: equal ends divide 0 by 0.
+        if (barrido.Paso == 0) {
+            error.porque(DescripcionDeBarrido(barrido, miembro) + ": ponga otro paso en " +
+                         CampoDePaso(miembro));
+        }
+    };
+    return AlFallar(explicar, contar);
+}
+
+/// How many values the sweep of an exponent has; a step of 0 is explained.
+auto CuantosValores(const Intervalo& barrido, int miembro) {
+    return ExplicandoElPaso(barrido, miembro, [&] { return CuantosCaben(barrido); });
+}
+
 /// Why a sweep has no value, or nothing when it has some.
 std::optional<std::string> BarridoSinValores(const Intervalo& barrido, int miembro) {
     // A sweep with at least one value needs no explanation.
     if (CuantosCaben(barrido) >= 1) {
         return std::nullopt;
     }
-    return "el barrido que empieza en " + CampoDeBarrido(miembro) + " va de " + ATexto(barrido.Desde) +
-           " a " + ATexto(barrido.Hasta) + " con paso " + ATexto(barrido.Paso) +
-           " y no pasa por ningún valor";
+    return DescripcionDeBarrido(barrido, miembro) + " y no pasa por ningún valor";
 }
 
 std::string ListaVacia(const Control& lista) {
@@ -221,7 +249,8 @@
         r.NumLadosAOI = static_cast<int>(lados.size());
         // The columns are exponent values × functions × sides. Example: a sweep of 3 values, 2
         // functions and both sides give 12 columns.
-        r.NumColAOI = CuantasColumnas(CuantosCaben(r.AOIk) * r.NumFuncAOI.valor() * r.NumLadosAOI.valor());
+        r.NumColAOI = CuantasColumnas(CuantosValores(r.AOIk, exponenteAOI) * r.NumFuncAOI.valor() *
+                                      r.NumLadosAOI.valor());
         Dimensionar(r.IndAOI, r.NumColAOI, cuantosArboles(),
                     [&] { return BarridoSinValores(r.AOIk, exponenteAOI); });
         esperarColumnas(r.NumColAOI.valor());
@@ -255,7 +284,7 @@
         const auto formas = PasadasDe(opciones_.ChIDPSi, FormaIDP::ConArbolCentral, opciones_.ChIDPNo,
                                       FormaIDP::SinArbolCentral);
         r.IDP = IntervaloDeSeleccion(opciones_, seleccionIDP);
-        r.NumParamIDP = CuantosParametros(opciones_, seleccionIDP, r.IDP);
+        r.NumParamIDP = contarParametros(seleccionIDP, r.IDP);
         r.NumLadosIDP = static_cast<int>(lados.size());
         r.NumCentralIDP = static_cast<int>(formas.size());
         // The columns are sides × parameters × forms.
@@ -302,11 +331,11 @@
         const auto lados = LadosDe(opciones_.ChDRBil, opciones_.ChDRUni);
         r.DR = IntervaloDeSeleccion(opciones_, seleccionDR);
         r.DRk = LeerIntervalo(opciones_, exponenteDR);
-        r.NumParamDR = CuantosParametros(opciones_, seleccionDR, r.DR);
+        r.NumParamDR = contarParametros(seleccionDR, r.DR);
         r.NumLadosDR = static_cast<int>(lados.size());
         r.NumFuncDR = opciones_.LstDist.ListCount();
-        r.NumColDR =
-            CuantasColumnas(r.NumLadosDR.valor() * r.NumParamDR * r.NumFuncDR.valor() * CuantosCaben(r.DRk));
+        r.NumColDR = CuantasColumnas(r.NumLadosDR.valor() * r.NumParamDR * r.NumFuncDR.valor() *
+                                     CuantosValores(r.DRk, exponenteDR));
         // An empty LstDist is named first, then a choice with no parameter, then an empty exponent
         // sweep.
         Dimensionar(r.IndDR, r.NumColDR, cuantosArboles(), [&]() -> std::optional<std::string> {
@@ -367,7 +396,7 @@
         auto& r = resultados_;
         r.APAk = LeerIntervalo(opciones_, exponenteAPA);
         // APA has one column for each exponent value.
-        r.NumColAPA = CuantasColumnas(CuantosCaben(r.APAk));
+        r.NumColAPA = CuantasColumnas(CuantosValores(r.APAk, exponenteAPA));
         Dimensionar(r.IndAPA, r.NumColAPA, cuantosArboles(),
                     [&] { return BarridoSinValores(r.APAk, exponenteAPA); });
         esperarColumnas(r.NumColAPA.valor());
@@ -395,6 +424,16 @@
             programa_.sesion.CentroCircX = circulo->CentroCircX;
             programa_.sesion.CentroCircY = circulo->CentroCircY;
         }
+    }
+
+    /// How many selection parameters a family has, not rounded; a typed step of 0 is explained.
+    [[nodiscard]] double contarParametros(FamiliaConSeleccion familia, const Intervalo& barrido) const {
+        const auto contar = [&] { return CuantosParametros(opciones_, familia, barrido); };
+        // With functions the sweep runs over the lines of a list, and no field holds its step.
+        if (ReglaElegida(opciones_, familia) == ReglaDeSeleccion::Funcion) {
+            return contar();
+        }
+        return ExplicandoElPaso(barrido, MiembroDeSeleccion(opciones_, familia), contar);
     }
 
     /// Why the choice of competitors has no parameter, or nothing when it has some.
